The instrument shown for a voice in the track list can be one that its notes never start with. If a track sets a channel's instrument twice before the first note, the list shows the one that was replaced. If the instrument comes from another track, a change late in the song can win over an earlier one, only because its track comes first in the file. Players choose voices by this label, so it should name the instrument in effect when the voice's first note starts. A voice whose channel gets an instrument only later should still show one.

The label pass stores two things about instruments. `track_programs` keeps the first program change of each track and channel, because `try_emplace` ignores later ones. `file_programs` keeps the first change of each channel in the whole file, where "first" means the order in which the tracks are read. `program()` returns the track's own entry if there is one and the file entry otherwise. Neither store knows when a change happens or where the notes are, and that is the cause of the wrong labels.

The simplest wrong result needs only one track. Suppose it sets channel 0 to program 0 at tick 0, sets it to program 24 at the same tick, and then plays its first note. The present code stores 0, ignores 24 and labels the voice with 0, although no note ever sounds with it. With the new rule the second change replaces the first, because no note has started yet, so the label becomes 24.

The second wrong result needs several tracks. Suppose track 0 sets channel 3 to program 40 at tick 9600, track 1 sets channel 3 to program 24 at tick 0, and track 2 holds a channel 3 note at tick 480 with no change of its own. Today `file_programs[3]` is 40, because track 0 is read first, and the comment above `read_labels` describes exactly this outcome. The note starts under 24, and the new lookup returns 24.

There is a related case inside the own-track rule. A track may change its instrument only after its first note, while another track has already set the channel before that note. Today the track's own change wins regardless of its position. It should win only when it comes ahead of the first note. Otherwise the instrument that another track has already set is the one the voice starts with.

I considered only adding ticks to `file_programs` and picking the earliest change there. That corrects the three-track example, but it still shows the replaced instrument in the one-track example. The useful question is which program is in effect at the voice's first note, so the pass has to record that note too. I take its tick from the note-on events, because `ExtractedNote::start` is in seconds while program changes are placed in ticks. A note-on with velocity 0 is a note-off by MIDI convention, so it does not count as a start.

For each track and channel I therefore keep a `VoiceStart`: the tick of the first note, the last program set before it, and the first program set after it. Before and after follow the event order inside the track, not just the tick. A program change and a note often share tick 0, and within one track their order is known. With this record the track's own instrument still takes precedence over other tracks when it is set ahead of the note, as it does today.

For the whole file, each channel gets a `std::map` from tick to program. `upper_bound` on the first note's tick finds the first later change, and the entry just before it is the latest change at or before the note. I prefer this to a plain list scanned for each voice, because a file with many voices and many changes would make that scan quadratic. The tick is a running sum of deltas, and one delta can take 28 bits, so I keep the sum in 64 bits.

Two tracks can set the same channel at the same tick. The file gives no explicit order between them, so I keep the present preference for the track read first. Two changes from the same track at the same tick do have an order, and there the later one must win. That is why a map entry also remembers its track: a second change at an occupied tick overwrites the program only if it comes from the same track. A change from another track at exactly the first note's tick counts as in effect, so a setup track at tick 0 still labels voices that start at tick 0.

Some voices start before any change on their channel. Returning nothing for them would lose a label that the list has today, so I keep a fallback: the first later change in the voice's own track, and after that the earliest later change in the file. The first part matches what such a voice gets now. The second part goes by time instead of track order, in line with the rest of the rule. If the file never sets the channel, the result stays empty.

What a caller can notice is limited to the instrument of a listed voice. `program()` keeps its signature, and names are still read the same way. `list_score_tracks` feeds the commands that print the list, so those show the corrected instrument without changes of their own. Positions in the list should not depend on instruments, because entries are ordered by track and then channel, so a player's existing choice should still mean the same voices.

`read_labels` does not check whether `TrackReader` stopped on a malformed event, and I leave that alone. Extraction has probably rejected such a file before the labels are read, which still has to be checked, but the new bookkeeping does not change the situation either way. The comments that promise the "first" instrument do become false, so they have to describe the first note instead.

Tests should pin down both examples, expecting 24 in each. Further cases worth having are an own change after the first note with an earlier change in another track, a file whose only change comes after the first note, and a velocity 0 note-on ahead of the program change. One more should put changes from two tracks at the same tick and expect the program of the track read first. A second change after the first note should leave the label as it is, which guards against simply taking the last program of the track.

@@ -1,7 +1,7 @@
 /*
  * Lists the voices of a MIDI file and turns a player's choice among them into extracted notes. The
- * notes are grouped by track and channel, and a second pass over the events adds names and
- * instruments. An entry is identified by its position in that list, so choose_tracks builds the
+ * notes are grouped by track and channel, and a second pass over the events adds names and the
+ * instruments the voices start with. An entry is identified by its position in that list, so choose_tracks builds the
  * list again from the same bytes to turn positions into channel masks. Extraction then runs with
  * those masks.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -19,39 +20,77 @@
 
 constexpr std::uint8_t kProgramChange = 0xC0;
 
-// What the tracks say about themselves: each track's first name that is not empty, and each
-// channel's first instrument, per track and in the whole file.
+// An instrument set on a channel, and the track that sets it.
+struct ChannelProgram {
+  std::uint16_t track = 0;
+  std::uint8_t program = 0;
+};
+
+// How a voice starts, from the events of its own track alone. Before and after follow the order
+// of the events, so they also hold for a program change on the tick of the first note.
+struct VoiceStart {
+  std::optional<std::uint64_t> first_note;  // the tick of the first note
+  std::optional<std::uint8_t> before;       // the last instrument set before that note
+  std::optional<std::uint8_t> after;        // the first instrument set after it
+};
+
+// What the tracks say about themselves: each track's first name that is not empty, the start of
+// each voice, and each channel's instruments in the whole file by tick.
 struct TrackLabels {
   std::vector<std::string> names;
-  std::map<std::pair<std::uint16_t, std::uint8_t>, std::uint8_t> track_programs;
-  std::array<std::optional<std::uint8_t>, 16> file_programs;
+  std::map<std::pair<std::uint16_t, std::uint8_t>, VoiceStart> voices;
+  std::array<std::map<std::uint64_t, ChannelProgram>, 16> file_programs;
 
-  // The track's own instrument wins; otherwise the channel's first one in the file applies. If
-  // track 0 sets channel 3 and track 2 holds the notes, track 2 still gets that instrument. The
+  // The instrument in effect when the voice's first note starts. One that the track itself sets
+  // before the note wins; otherwise the channel's latest one in the file up to that tick applies.
+  // If track 0 sets channel 3 and track 2 holds the notes, track 2 still gets that instrument. A
+  // voice that starts before any instrument is set gets the next one, its own track's first. The
   // channel indexes a 16-entry array, so it must be below 16.
   std::optional<std::uint8_t> program(std::uint16_t track, std::uint8_t channel) const {
-    auto it = track_programs.find({track, channel});
-    return it != track_programs.end() ? std::optional(it->second) : file_programs[channel];
+    auto it = voices.find({track, channel});
+    const VoiceStart voice = it != voices.end() ? it->second : VoiceStart{};
+    if (voice.before) return voice.before;
+    const auto& changes = file_programs[channel];
+    auto later = changes.upper_bound(voice.first_note.value_or(0));
+    if (later != changes.begin()) return std::prev(later)->second.program;
+    if (voice.after) return voice.after;
+    if (later != changes.end()) return later->second.program;
+    return std::nullopt;
   }
 };
 
-// "First in the file" follows track order, not time: a late program change in track 0 wins over an
-// early one in track 1.
+// Program changes are placed by tick, so an early one in track 1 comes before a late one in
+// track 0. When two tracks set a channel on the same tick, the track that is read first wins.
 TrackLabels read_labels(const smf::Layout& layout) {
   TrackLabels labels;
   labels.names.resize(layout.tracks.size());
   for (std::size_t i = 0; i < layout.tracks.size(); ++i) {
     smf::TrackReader reader(layout.tracks[i], layout.track_offsets[i]);
+    const auto track = static_cast<std::uint16_t>(i);
+    std::uint64_t tick = 0;
     smf::Event e;
     while (reader.next(e)) {
+      tick += e.delta;
       if (e.kind == smf::EventKind::Meta && e.status == smf::kMetaTrackName &&
           labels.names[i].empty()) {
         labels.names[i] = printable_text(
             std::string_view(reinterpret_cast<const char*>(e.payload.data()), e.payload.size()),
             kTrackNameMaxChars);
       } else if (e.kind == smf::EventKind::Channel && e.type() == kProgramChange) {
-        labels.track_programs.try_emplace({static_cast<std::uint16_t>(i), e.channel()}, e.data1);
-        if (!labels.file_programs[e.channel()]) labels.file_programs[e.channel()] = e.data1;
+        VoiceStart& voice = labels.voices[{track, e.channel()}];
+        if (!voice.first_note) {
+          voice.before = e.data1;
+        } else if (!voice.after) {
+          voice.after = e.data1;
+        }
+        // Within one track the later of two changes on a tick replaces the earlier one.
+        auto [change, added] = labels.file_programs[e.channel()].try_emplace(
+            tick, ChannelProgram{track, e.data1});
+        if (!added && change->second.track == track) change->second.program = e.data1;
+      } else if (e.kind == smf::EventKind::Channel && e.type() == smf::kNoteOn && e.data2 > 0) {
+        // A note-on with velocity 0 is a note-off and starts nothing.
+        VoiceStart& voice = labels.voices[{track, e.channel()}];
+        if (!voice.first_note) voice.first_note = tick;
       }
     }
   }
